Several failures in the corpus preparation commands leave the user guessing. When the dictionary command cannot write its frequency table or CSV, the message does not say which option failed, or that the container itself is already finished. A missing temporary folder does not surface as an ordinary command error. The stop-words command does not say which of its two required options is absent. The frequency selection command drops the container's reason when the word map cannot be read, and reports success even if its output was cut short. These failures should be reported clearly, keeping today's wording where it exists.

The failure that costs the user most is the one at the end of RunDictionary. RunCorpusStage has already returned by the time WriteWordTables is called, so the stage has succeeded and the container named by stage.OutputFile() holds the result. If the table or the CSV then fails, the TCliError leaves RunDictionary before PrintSummary, and the user sees only the raw text from the table code. Nothing tells them that the long part of the work is done, so they may well repeat the whole run.

The raw text is also ambiguous about the target. WriteWordTables throws the error string exactly as WriteFreqTable or ExportFreqTableCsv filled it in. When only --csv is given, the table is an internal file called corvane-freq- plus the process id, in the temporary folder. A failure there probably names a path the user never typed. I want the message to start from the option the user did type, and to keep the underlying reason after it.

The same function calls temp_directory_path() in its throwing form. If TMPDIR points to a folder that does not exist, that call raises a filesystem_error, which is not a TCliError. TCliError is the type that main prints on one line before exiting with 1; how main treats other exceptions still has to be checked. The overload that takes an error_code lets me turn this case into the command's normal error, with the system's explanation inside it. I prefer that to catching filesystem_error around the expression, because the one call that can fail is then explicit. It does mean including system_error.

To name the target, I keep a string that says what is being written at the moment. It starts as the --freq-table path, or as the temporary table for --csv when the table is internal, and it becomes the --csv path once the export begins. The single throw at the end then covers the table write, the reopening and the export. It still runs after std::remove, so the temporary file is cleaned up before any of those errors leaves the function. The missing-folder error is thrown earlier, but no temporary file exists at that point.

As an example, take --csv /nowhere/w.csv without --freq-table, where the export fails with some reason R. Today the user reads just R. With the new code the message is "cannot write --csv /nowhere/w.csv: R", followed by a note in parentheses that the dictionary stage is complete and the name of the output container.

That last part belongs in RunDictionary rather than in WriteWordTables, because only the caller knows the stage and its output file. I catch TCliError around the one call and throw a new one with the extra text. Printing the summary before the tables are written would be an alternative, but then a failing run would print a success line on stdout, and the measured time would no longer include the tables. Catching only TCliError is deliberate: something like a failed allocation should not be relabelled as a table problem.

RunStopwords rejects an empty --out or --list with one text for every combination. With --out given and --list forgotten, the user reads "--out and --list are required" and has to compare the command line with the message. I keep that sentence unchanged when both are missing. When exactly one is missing, I append it, as in "--out and --list are required (--list is missing)". The old wording stays as a prefix, so a script or test that searches for it still matches.

In RunFreqselect, the failed open already appends doc.LastError(), but the two checks after it do not. The container reports failures as false, 0 or an empty value and keeps the reason in LastError(), so a size of 0 can mean a read failure as well as a word map that was never filled. Advising the user to run the dictionary stage is then only half the story. I append the reason to both messages when there is one, and leave them exactly as they are when it is empty. A small local lambda is enough, since nothing outside this function needs it.

The same command prints its words to std::cout and returns 0 without looking at the stream. If the output is redirected to a full disk, the list is truncated and the command still reports success, and a truncated word list looks just like a complete one. Flushing once after the loop and checking the stream catches this, including text that was still buffered. Checking after every row would gain nothing, because the stream keeps its failed state.

Tests should pin the message for a --csv path in a missing folder, including the option name and the output container, and the same for --freq-table. An invalid TMPDIR together with --csv alone should give a TCliError. For the stop-words command, the three combinations of missing options each deserve a check. For the selection command, a container without a word map should still contain today's text, and a std::cout whose buffer refuses writes should make it throw, while a normal run prints the same words and returns 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::cli {
@@ -52,16 +53,25 @@
     // A CSV without --freq-table still needs a table as its source, so one is written to a
     // per-process temporary file and removed after the export.
     const bool temporary = table.empty() && !csv.empty();
-    if (temporary)
-        table = (std::filesystem::temp_directory_path() /
-                 ("corvane-freq-" + std::to_string(::getpid()) + ".bin"))
-                    .string();
+    if (temporary) {
+        // The overload without an error code throws a filesystem_error instead of a TCliError.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            throw TCliError("cannot write --csv " + csv +
+                            ": no temporary folder for its table: " + ec.message());
+        table = (folder / ("corvane-freq-" + std::to_string(::getpid()) + ".bin")).string();
+    }
     // With neither option given, nothing is written.
     if (table.empty())
         return;
     std::string error;
+    // What is being written, in terms of the option the user gave; a failure names it.
+    std::string target =
+        temporary ? "the temporary table for --csv " + csv : "--freq-table " + table;
     bool ok = WriteFreqTable(table, words, error);
     if (ok && !csv.empty()) {
+        target = "--csv " + csv;
         TFGStreamData data;
         // The CSV export reads back the table just written, not the in-memory word array.
         ok = data.OpenDataFile(table, true);
@@ -74,7 +84,7 @@
     if (temporary)
         std::remove(table.c_str());
     if (!ok)
-        throw TCliError(error);
+        throw TCliError("cannot write " + target + ": " + error);
 }
 
 } // namespace
@@ -120,7 +130,14 @@
     // Set before the run; the word tables are written afterwards from the stage's word list.
     stage.SetFreqTableFile(args.Get("freq-table"));
     RunCorpusStage(stage, mainThread, "Dictionary");
-    WriteWordTables(args, stage.WordList());
+    // The container is finished by now; a failure says so, so that nobody repeats the stage
+    // believing that its result was lost.
+    try {
+        WriteWordTables(args, stage.WordList());
+    } catch (const TCliError& e) {
+        throw TCliError(std::string(e.what()) +
+                        " (the dictionary stage is complete: " + stage.OutputFile() + ")");
+    }
     PrintSummary(stage.OutputFile(), stage.DocumentCount(), stage.WordAndFreqCount(),
                  stage.TotalWordCount(), start,
                  stage.Reused() ? " (processed before: word map loaded)" : "");
@@ -134,8 +151,11 @@
     args.ExpectPositional(1);
     const std::string out = args.Get("out");
     const std::string list = args.Get("list");
+    if (out.empty() && list.empty())
+        throw TCliError("--out and --list are required");
     if (out.empty() || list.empty())
-        throw TCliError("--out and --list are required");
+        throw TCliError(std::string("--out and --list are required (") +
+                        (out.empty() ? "--out" : "--list") + " is missing)");
     std::vector<std::string> words;
     std::string error;
     if (!LoadStopWordList(list, words, error))
@@ -165,12 +185,18 @@
     if (!doc.Create(in, false))
         throw TCliError("cannot open container " + doc.LastError());
     const int32_t count = doc.GetLDAWordmapBinarySize();
-    // A size of zero or less means the dictionary stage has not filled the word map.
+    // The end of a message: the container's reason for its last failure, if it has one.
+    const auto reason = [&doc] {
+        std::string text = doc.LastError();
+        return text.empty() ? text : ": " + text;
+    };
+    // A size of zero or less means the dictionary stage has not filled the word map, or that its
+    // size could not be read; the reason tells the two apart.
     if (count <= 0)
-        throw TCliError(in + " has no word map (run the dictionary stage first)");
+        throw TCliError(in + " has no word map (run the dictionary stage first)" + reason());
     TWordAndFreqArray words(static_cast<size_t>(count));
     if (!doc.GetLDAWordmapBinary(words.data(), count))
-        throw TCliError("cannot read the word map of " + in);
+        throw TCliError("cannot read the word map of " + in + reason());
     // freqs keeps the word map's order, so each returned row indexes words directly.
     std::vector<int32_t> freqs;
     freqs.reserve(words.size());
@@ -178,6 +204,9 @@
         freqs.push_back(wf.wfFreq);
     for (int32_t row : SelectByFrequencyBounds(freqs, low, up))
         std::cout << Cp1251ToUtf8(WordOf(words[static_cast<size_t>(row)])) << "\n";
+    // The list may be redirected to a file; one that was cut short must not pass as complete.
+    if (!std::cout.flush())
+        throw TCliError("cannot write the selected words to the standard output");
     return 0;
 }
 
